View commands given while the map is still being redrawn lose earlier requests. Pressing zoom in twice during one redraw zooms only one step, and zoom in followed by zoom out ends at twice the starting scale. Going to a view point equal to the view being drawn is ignored even when another view has already been asked for, so the map ends up somewhere else. Zooming and going to a view point should build on the view requested last, so that the final view is what the user asked for. Going to a different view point should also stop the outdated redraw, as zooming does.

ZoomIn and ZoomOut both compute the new scale from DMMapView->GetScale(). That is correct while the view is idle. During a draw, however, MapViewState does not apply changes: SetScale and SetCenter only record the requested view, and it becomes current once the draw has ended. Until then GetScale, GetCenterX and GetCenterY keep answering the view that is being drawn.

The zoom commands are clearly meant to work during a draw, because both set StopRequest() when FMap->Drawing() is true and then call SetScale. Events are therefore probably processed between drawn elements, and two quick clicks can both be handled before the draw has ended. The second click then starts from the old scale and overwrites what the first one recorded.

Take a view at scale 0.5, which is 1:500, with a draw running. ZoomIn records 0.25. A second ZoomIn reads GetScale(), still gets 0.5, and records 0.25 again, so one step is lost. If ZoomOut follows the first ZoomIn instead, it records 1.0, although the two steps should cancel out. Starting from the recorded scale, the first sequence gives 0.25 and then 0.125, and the second gives 0.25 and then 0.5.

GoToViewPoint has the same cause with a different symptom. It returns early when the point equals the current centre and scale. Suppose view A is being drawn, view B has been recorded, and the user asks to go back to A. The comparison against GetCenterX, GetCenterY and GetScale finds A, the method returns, and the view moves to B when the draw ends. The last request is dropped without any sign.

MapViewState already offers what is needed: PendingChanges() says whether a view was recorded, and PendingCenterX, PendingCenterY and PendingScale give that view on top of earlier requests of the same draw. I add a small file-local function, LastRequestedView, which answers the recorded view during a draw and the current one otherwise. All three commands then use one definition of the starting point, and the window's header needs no new member. I include MapViewState.h directly because the function takes that class by name.

I considered waiting for the draw to end before computing the scale. That does not work when the command runs from inside the draw, because a draw further down the call stack cannot end until the command returns. Changing GetScale to answer the recorded value is also wrong: the draw and the labels need the transform that is really in force. The distinction belongs in the commands that build on an earlier request.

The function checks Drawing() as well as PendingChanges(). This matches the rule documented for the view itself, where new changes build on the recorded view while drawing and on the current one otherwise. With no draw running, or with a draw but nothing recorded, the function returns the same values the commands read today, so ordinary zooming and going to a point give the same views as before.

GoToViewPoint also never asks a running draw to stop, unlike the zoom commands. The old view is drawn to the end before the requested one appears. I add the same StopRequest() step, placed after the comparison. If it came first, asking for the view that is already being drawn would interrupt that draw and then return without requesting another one, which could leave the map half drawn. FMap may be none here, since the method only tests DMMapView, so the stop needs its own check for a map.

With A being drawn and B recorded, a request for A now passes the comparison, stops the draw, and records A's scale and then its centre over B. A request for B returns early, which is safe because B is already recorded. The comparison stays exact as it is now, because adding a tolerance is a separate question. Zooming after a recorded move keeps the recorded centre, since SetScale keeps the centre of the view it builds on.

A test can hold a MapViewState::DrawingScope on the window's map view with a map open. It should call ZoomIn twice and expect PendingScale() to be a quarter of the starting scale, then in a fresh scope call ZoomIn and ZoomOut and expect the starting scale. For GoToViewPoint it should request another view, then the one being drawn, and compare the pending centre and scale with the latter. A case with no draw running should pin that one zoom still halves or doubles GetScale(). With the map marked as drawing, going to a different point should set StopRequest(), and going to the point already being drawn, with nothing recorded, should leave it alone.

@@ -29,6 +29,7 @@
 #include "mapmodel/layers/TTextLayer.h"
 #include "mapmodel/map/MapDrawState.h"
 #include "mapmodel/map/MapSwitches.h"
+#include "mapmodel/map/MapViewState.h"
 #include "mapmodel/map/TAdressData.h"
 #include "mapmodel/map/TMap.h"
 #include "mapmodel/map/TMapDrawParams.h"
@@ -104,6 +105,32 @@
     if (const MUser* user = Globals().CurrentUser.get())
         return user->Login();
     return Switches().UserLogin;
+}
+
+// A view by its centre and its view scale (denominator / 1000).
+struct RequestedView {
+    double X = 0;
+    double Y = 0;
+    double Scale = 1.0;
+};
+
+// The view the next view command builds on. While the map is being drawn
+// the map view only records the changes asked for and goes on answering the
+// view being drawn; a command that started from that one would lose the
+// requests recorded before it.
+RequestedView LastRequestedView(const MapViewState& view)
+{
+    RequestedView requested;
+    if (view.Drawing() && view.PendingChanges()) {
+        requested.X = view.PendingCenterX();
+        requested.Y = view.PendingCenterY();
+        requested.Scale = view.PendingScale();
+    } else {
+        requested.X = view.GetCenterX();
+        requested.Y = view.GetCenterY();
+        requested.Scale = view.GetScale();
+    }
+    return requested;
 }
 
 // A menu shows "&" as the mark of the next letter.
@@ -599,7 +626,9 @@
         return;
     if (FMap->Drawing())
         StopRequest() = true;
-    DMMapView->SetScale(DMMapView->GetScale() / 2);
+    // Two steps during one draw zoom twice.
+    const RequestedView requested = LastRequestedView(*DMMapView);
+    DMMapView->SetScale(requested.Scale / 2);
 }
 
 void TMapWindow::ZoomOut()
@@ -608,7 +637,9 @@
         return;
     if (FMap->Drawing())
         StopRequest() = true;
-    DMMapView->SetScale(DMMapView->GetScale() * 2);
+    // Two steps during one draw zoom twice.
+    const RequestedView requested = LastRequestedView(*DMMapView);
+    DMMapView->SetScale(requested.Scale * 2);
 }
 
 void TMapWindow::OpenLayerManager(TMap* map)
@@ -695,9 +726,14 @@
 {
     if (!DMMapView)
         return;
-    if (DMMapView->GetCenterX() == point.X && DMMapView->GetCenterY() == point.Y &&
-        DMMapView->GetScale() == point.Scale)
-        return;
+    // The view being drawn may already be given up for another one; going
+    // back to it is then a change like any other.
+    const RequestedView requested = LastRequestedView(*DMMapView);
+    if (requested.X == point.X && requested.Y == point.Y && requested.Scale == point.Scale)
+        return;
+    // Only now: a draw of the very view asked for must run to its end.
+    if (FMap && FMap->Drawing())
+        StopRequest() = true;
     DMMapView->SetAutoRedraw(false);
     DMMapView->SetScale(point.Scale);
     DMMapView->SetCenter(point.X, point.Y);
